The archive codec handles each pixel of a menu picture, so its run and copy loops are the obvious place to gain speed by writing whole blocks. Today the tests would not reliably notice the typical mistakes of such a change. A write past the end of the picture or of the encoding goes unchecked, no portrait-sized picture makes the round trip, and few cases would catch a block copy that overlaps its own output. We want tests that fail on these mistakes, including for damaged streams, so that the loops can be sped up safely. Codec behaviour stays as it is.

The work that matters for speed here happens in `EncodeExpanded`, `DecodeEntryData` and `ReadExpanded`, and a rebuild of the archive sends every packed team picture through the first two. The natural way to make them faster is to fill a run in one go, and to move a copy as a block where its direction permits. A test file cannot make those loops faster itself. What it can do is make the speed-up safe to attempt, so I want the tests to fail on the mistakes that block writes invite. I am not adding a timing check, because it would depend on the machine and say nothing about correctness.

The first weakness is in the helpers. `Encode` allocates exactly `w * h * 2` bytes and `Decode` exactly `w * h` pixels. The 0xABCD filling reveals a pixel that was left out, but nothing reveals one written too many. A write past the vector is undefined behaviour that may pass silently unless the tests run under a memory checker.

The 2 x 2 case for the pictures that make runs shows this well. Its bytes begin 0x1F, 0x7C, 0x1F, which is a run of 32 cut at 4 pixels. If `ReadExpanded` filled all 32 values, 28 of them would land behind `back`, and the comparison would still see four correct key pixels. With a guard behind the buffer, the first excess key pixel differs from 0xABCD and the check fails.

I therefore put 256 extra values behind the buffers and verify them after the call. The number comes from the token format: the count byte goes up to 255 and stands for one pixel more, so no token makes more than 256 pixels, and the longest copy makes 28. A decoder that writes a whole token too far thus stays inside the allocation, and the test reports a failure instead of corrupting the heap. For pixels, 0xABCD is a good guard value because its top bit is set, whereas a literal's 15-bit colour leaves that bit clear. For the encoder I keep the existing 0xEE filling.

The guard check sits in one small template, since the encoder writes bytes and the decoder writes pixels. It compares the tail with the filling and then cuts it off, so callers of `Encode` and `Decode` receive vectors of the same size as before. In `Encode` the check runs before the result is shortened to `length`, so it also covers encodings that fail. The header promises room for only W x H x 2 bytes, so a refused encoding has no right to write further either.

Damaged streams deserve the same treatment, because a loop that writes first and validates afterwards would go wrong exactly there. The loop over the damaged cases currently calls `DecodeEntryData` on a bare vector. `Decode` already takes an `expectOk` argument, so I can pass false and get both the verdict and the guard check. `SCOPED_TRACE` keeps the case's description in the failure message, which the direct `EXPECT_FALSE` printed before.

The second weakness concerns copies that read their own output. The check just before the damaged streams uses `CopyToken(1, 7, 0)` after the single literal 0x0042, so each pixel has the same value. That result would look right even if the source position never moved. With distance 2 after the literals 0x100 and 0x101, the 28 copied pixels have to alternate between those two values. A single block move of 28 pixels would instead pick up 26 that are not written yet, and these still hold 0xABCD.

I use distances 2, 3, 8, 16 and 27. The small ones overlap heavily, 8 and 16 are widths at which a block copy is likely to work, and 27 overlaps by just one pixel. The pictures are one row high, so the 800-wide distance raster plays no part, and the expected pixel at `i` is simply `0x100 + i % d`. This relies on direction 0 stepping one pixel forward, which is probably the only reading that fits the other directions.

The third weakness is size. I add a 128 x 128 picture, which the header names as the largest team picture, for entry 445, the first portrait. Row `y` begins with `y` key pixels and continues with distinct literals, so it has runs on both sides of the 65-pixel limit. The literals reach at most 0x3FFF and cannot be mistaken for the key colour. The encoded length can be worked out by hand: 8256 literals take 16512 bytes, rows 1 to 65 need one 3-byte run each, and rows 66 to 127 need two, which gives 17079 bytes. That fits well within 32768.

That encoding goes back through both readers. `Decode` gets the exact 17079 bytes, because a token stream ends with its picture. `ReadExpanded` gets the data padded to the full expanded size, since that is how an expanded entry is stored. Both have to return the original pixels and leave the guard untouched. All of these expectations follow from the interface as it is documented now, so the present codec should meet them unchanged.

@@ -10,22 +10,38 @@
 
 constexpr uint16_t K = ARCHIVE_KEY_COLOUR;
 
-// The buffer is exactly the expanded size, two bytes a pixel, which is the most an encoding may
-// take. A failed encoding comes back empty; pass ok to see the verdict itself.
+// The number of guard values behind an output buffer. No token makes more than 256 pixels, so a
+// codec that writes a whole token too far still lands in the guard, where DropGuard finds it.
+constexpr size_t GUARD_SIZE = 256;
+
+// Checks that nothing was written after the first `size` values, then cuts the guard off.
+template <typename T>
+void DropGuard(std::vector<T>& buffer, size_t size, T filling) {
+  const std::vector<T> guard(buffer.begin() + size, buffer.end());
+  EXPECT_EQ(guard, std::vector<T>(GUARD_SIZE, filling)) << "written past the end";
+  buffer.resize(size);
+}
+
+// The encoder may use exactly the expanded size, two bytes a pixel; the guard follows. A failed
+// encoding comes back empty; pass ok to see the verdict itself.
 std::vector<uint8_t> Encode(int index, int w, int h, const std::vector<uint16_t>& pixels, bool* ok = nullptr) {
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 2, 0xEE);
+  const size_t size = static_cast<size_t>(w) * h * 2;
+  std::vector<uint8_t> out(size + GUARD_SIZE, 0xEE);
   size_t length = 0;
   const bool done = EncodeExpanded(index, w, h, pixels.data(), out.data(), length);
   if (ok) *ok = done;
+  DropGuard(out, size, uint8_t{0xEE});
   out.resize(done ? length : 0);
   return out;
 }
 
 // The 0xABCD filling makes a pixel the decoder left out show up when the caller compares. The
-// verdict is checked here without stopping the test.
+// verdict and the guard are checked here without stopping the test.
 std::vector<uint16_t> Decode(const std::vector<uint8_t>& data, int w, int h, bool expectOk = true) {
-  std::vector<uint16_t> pixels(static_cast<size_t>(w) * h, 0xABCD);
+  const size_t size = static_cast<size_t>(w) * h;
+  std::vector<uint16_t> pixels(size + GUARD_SIZE, 0xABCD);
   EXPECT_EQ(DecodeEntryData(data.data(), data.size(), w, h, pixels.data()), expectOk);
+  DropGuard(pixels, size, uint16_t{0xABCD});
   return pixels;
 }
 
@@ -106,8 +122,9 @@
     EXPECT_EQ(Encode(other, 2, 2, pixels), (std::vector<uint8_t>{0x1F, 0x7C, 1, 0x21, 0x04, 0x1F, 0x7C, 0}))
         << other;
     // The grid's plain bytes read as another picture: 0x7C1F, 0x1F is a run of 32, cut at 4 pixels.
-    std::vector<uint16_t> back(4, 0);
+    std::vector<uint16_t> back(4 + GUARD_SIZE, 0xABCD);
     ASSERT_TRUE(ReadExpanded(other, 2, 2, plain.data(), plain.size(), back.data()));
+    DropGuard(back, 4, uint16_t{0xABCD});
     EXPECT_EQ(back, (std::vector<uint16_t>{K, K, K, K}));
   }
 }
@@ -121,6 +138,23 @@
   EXPECT_FALSE(ok);
   Encode(500, 3, 1, {K, K, 1}, &ok);  // 3 + 2 = 5 <= 6
   EXPECT_TRUE(ok);
+}
+
+TEST(ArchiveEncoder, APortraitWithRunsOfManyLengthsComesBackFromBothReaders) {
+  // 128 x 128 is the largest team picture. Row y is y key pixels and then distinct literals.
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) pixels.push_back(x < y ? K : static_cast<uint16_t>(y << 7 | x));
+  std::vector<uint8_t> data = Encode(445, 128, 128, pixels);
+  // 8256 literals, one run in each of the rows 1 to 65 and two in each of the rows 66 to 127.
+  ASSERT_EQ(data.size(), 8256u * 2 + 65 * 3 + 62 * 2 * 3);
+  EXPECT_EQ(Decode(data, 128, 128), pixels);
+  // ReadExpanded gets the stored form, padded to the expanded size.
+  data.resize(pixels.size() * 2, 0x1F);
+  std::vector<uint16_t> back(pixels.size() + GUARD_SIZE, 0xABCD);
+  ASSERT_TRUE(ReadExpanded(445, 128, 128, data.data(), data.size(), back.data()));
+  DropGuard(back, pixels.size(), uint16_t{0xABCD});
+  EXPECT_EQ(back, pixels);
 }
 
 TEST(ArchiveDecoder, ReadsLiteralsRunsUpTo256AndStopsAtTheLastPixel) {
@@ -195,6 +229,17 @@
   EXPECT_EQ(Decode(Cat(Literals({0x0042}), CopyToken(1, 7, 0)), 4, 1), std::vector<uint16_t>(4, 0x0042));
 }
 
+TEST(ArchiveDecoder, ACopyLongerThanItsDistanceRepeatsItsOwnOutput) {
+  // After d distinct literals a 28-pixel copy of distance d soon reads pixels it has itself
+  // written. Moving all 28 as one block would pick up pixels that are not there yet.
+  for (int d : {2, 3, 8, 16, 27}) {
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < d + 28; ++i) expected.push_back(static_cast<uint16_t>(0x100 + i % d));
+    const std::vector<uint16_t> first(expected.begin(), expected.begin() + d);
+    EXPECT_EQ(Decode(Cat(Literals(first), CopyToken(d, 7, 0)), d + 28, 1), expected) << d;
+  }
+}
+
 TEST(ArchiveDecoder, DamagedStreamsFail) {
   struct Case {
     const char* what;
@@ -216,8 +261,8 @@
       {"an odd byte at the end", {0x01, 0x00, 0x02}, 2, 1},
   };
   for (const Case& c : cases) {
-    std::vector<uint16_t> pixels(static_cast<size_t>(c.w) * c.h);
-    EXPECT_FALSE(DecodeEntryData(c.data.data(), c.data.size(), c.w, c.h, pixels.data())) << c.what;
+    SCOPED_TRACE(c.what);
+    Decode(c.data, c.w, c.h, false);  // checks the verdict and that the guard is untouched
   }
   std::vector<uint16_t> pixels(3);
   EXPECT_FALSE(ReadExpanded(500, 3, 1, Literals({1, 2}).data(), 4, pixels.data())) << "expanded data too short";
